When a project file lacks a current option key, loading falls back to the keys that older files used. These fallbacks are mixed in with branches that clean extension lists and volume labels. Each one repeats its own test for the missing key, and the drive initialization rule is a nested conditional. Please separate the old-key rules and make them easy to read, with loaded values unchanged.

ReadLegacyAwareOptions currently does two jobs in one if/else chain. Some branches translate older keys: SingleLevelFolders for MultiLevelFolders, IncludeEmptySubdirs for IncludeEmptyDirs, and DeleteExistingFiles with LeaveRootFiles for InitializeDrive. Others, such as those for OnlyExts or DriveVolume, treat a current key specially. Each of the three translating branches names its key twice, once to match it and once in a `!Has` test. The InitializeDrive branch also sits apart from the other two and chooses among three values in a nested conditional expression. That rule decides whether a drive's content is deleted, so it should be the easiest one to read.

All three rules share one precondition: the file has no value for the key being read. I test that once in ReadLegacyAwareOptions, with `ini.ValueExists(Options(), key)`, and move the rules into a file-local helper, ReadFromOldKeys. It returns true when the old keys settled the option, and the caller then returns. Otherwise the chain continues as before. The helper takes the project by reference, as ReadCurrent does, and the fields it sets are public, so the class declaration needs no change. A table of old and new key pairs would be a poor fit: one rule acts only on a true value, one copies a boolean, and one combines two keys into a choice.

The false result matters. With MultiLevelFolders missing and SingleLevelFolders=0, the present condition fails and the key is read plainly. In the new code the helper returns false, so the same plain read follows. For IncludeEmptyDirs I also require IncludeEmptySubdirs to be present. Today, if both are absent, ReadBool returns the field's current value. In the new code the plain read takes over, and it also defaults to the current value, so the field still keeps it. Keys without an old form cost one extra lookup when they are missing, which is negligible for a table of options.

Take a file with DeleteExistingFiles=1 and LeaveRootFiles=1 but no InitializeDrive. The present expression passes its first test and gives DriveInitialization::DeleteFolders; the new if/else reaches the same value through its second branch. Without LeaveRootFiles both give Empty, and with DeleteExistingFiles=0 both give Keep. If the same file also holds InitializeDrive=0, the present branch is skipped because of its `!Has` test. The new code does not call the helper at all, so the stored 0 is read plainly and means Keep.

Tests should pin down each old key on its own, the three outcomes for InitializeDrive, and a file holding both forms, where the current key must win. SingleLevelFolders=0 deserves a case too, because the helper has to decline it. LoadFromList takes INI lines directly, so such cases need no files on disk. These checks should pass both before and after the restructuring, since no loaded value is meant to differ.

@@ -53,6 +53,26 @@
         option.member);
 }
 
+// Sets the option of a key that the file lacks from the older keys that it replaced. False when
+// they do not settle it; the field is then left as it was.
+bool ReadFromOldKeys(const TOrvoIniFile& ini, TTalvoProject& project, const QString& key) {
+    if (key == QLatin1String("MultiLevelFolders") && ReadBool(ini, "SingleLevelFolders", false)) {
+        project.FMultiLevelFolders = 1;
+    } else if (key == QLatin1String("IncludeEmptyDirs") && Has(ini, "IncludeEmptySubdirs")) {
+        project.FIncludeEmptyDirs = ReadBool(ini, "IncludeEmptySubdirs", project.FIncludeEmptyDirs);
+    } else if (key == QLatin1String("InitializeDrive") && Has(ini, "DeleteExistingFiles")) {
+        if (!ReadBool(ini, "DeleteExistingFiles", false))
+            project.FInitializeDrive = DriveInitialization::Keep;
+        else if (ReadBool(ini, "LeaveRootFiles", false))
+            project.FInitializeDrive = DriveInitialization::DeleteFolders;
+        else
+            project.FInitializeDrive = DriveInitialization::Empty;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Splits "source | target=description".
 void SplitFileSpecLine(const QString& line, QString& source, QString& target,
                        QString& description) {
@@ -145,14 +165,10 @@
     // The dereference relies on the key coming from the option table itself, as ReadOptions passes
     // it.
     const ProjectOption& option = *FindProjectOption(key);
-    // MultiLevelFolders missing and SingleLevelFolders=1 gives one level. In any other case for
-    // this key, the branches below do not match, and the final else reads it plainly.
-    if (key == QLatin1String("MultiLevelFolders") && !Has(ini, "MultiLevelFolders") &&
-        ReadBool(ini, "SingleLevelFolders", false)) {
-        FMultiLevelFolders = 1;
-    } else if (key == QLatin1String("IncludeEmptyDirs") && !Has(ini, "IncludeEmptyDirs")) {
-        FIncludeEmptyDirs = ReadBool(ini, "IncludeEmptySubdirs", FIncludeEmptyDirs);
-    } else if (key == QLatin1String("OnlyExts") || key == QLatin1String("ReportExts")) {
+    // Old keys count only when the current one is missing.
+    if (!ini.ValueExists(Options(), key) && ReadFromOldKeys(ini, *this, key))
+        return;
+    if (key == QLatin1String("OnlyExts") || key == QLatin1String("ReportExts")) {
         ReadCurrent(ini, *this, option);
         QString& list = key == QLatin1String("OnlyExts") ? FOnlyExts : FReportExts;
         list = CleanExtList(list);
@@ -160,12 +176,6 @@
         FSourceRewriteRules = ini.ReadString(Options(), key, QString());
     } else if (key == QLatin1String("TargetRewriteRules")) {
         FTargetRewriteRules = ini.ReadString(Options(), key, QString());
-    } else if (key == QLatin1String("InitializeDrive") && Has(ini, "DeleteExistingFiles") &&
-               !Has(ini, "InitializeDrive")) {
-        FInitializeDrive = !ReadBool(ini, "DeleteExistingFiles", false) ? DriveInitialization::Keep
-                           : ReadBool(ini, "LeaveRootFiles", false)
-                               ? DriveInitialization::DeleteFolders
-                               : DriveInitialization::Empty;
     } else if (key == QLatin1String("DriveVolume")) {
         // The label is cleaned against FFileSystem, which FileSystem's earlier place in the table
         // has already set.
